An INI file may contain the same section header twice, or the same key twice in one section. Today a lookup considers just the first section with a matching name, so keys under a repeated header read as missing. Removing a key or section takes out one occurrence and reports success, after which a later occurrence takes its place.

Repeated sections should behave as one section for reading, setting and removing. The first value in file order wins, and setting a key changes that value. Removal leaves no occurrence behind. The file's layout must not be rearranged.

The root of the problem is that every operation goes through FindSection, and FindSection stops at the first section whose name matches while ignoring case. That is sufficient as long as a name occurs once. INI files are edited by hand, though, and a second [Main] further down is an easy mistake to make. From then on the class gives answers that contradict what is in the file.

Take the text "[Main]\na=1\n[main]\nb=2\n". I assume that Parse keeps each header as its own Section, which the opening comment suggests but which still has to be checked. Find("Main", "b") gets the first section, scans its lines, meets only a, and returns nullptr. The value 2 is in memory, but no lookup by that name can reach it.

Set makes this worse. Set("Main", "b", "3") does not see the existing line either, so it falls through to the push_back and adds a second b to the first section. The serialized result is "[Main]\na=1\nb=3\n[main]\nb=2\n", which now holds two values for one setting. With the new lines the search continues into the second section, changes b there, and the result is "[Main]\na=1\n[main]\nb=3\n".

Removal is the case that is actually wrong, not just incomplete. RemoveSection("Main") erases the first section and returns true, but the [main] section survives. The next Find("Main", "b") then returns "2", so a section that was just removed successfully seems to come back with other contents. RemoveKey has the same defect even inside a single section: for "[Main]\na=1\na=2\n" it erases the a=1 line, returns true, and Find then reports "2". The application profile code applies these operations to a profile called changed and writes its Serialize output to the profile path, so the leftovers end up on disk.

The obvious alternative is to merge repeated sections while parsing, so that the rest of the class never meets a duplicate. I decide against it because it moves lines. The opening comment promises that sections are written back in the same order, and a merge would pull the second block, with any comments in it, up to the first one the next time anything is saved. It also would not help with a key repeated within one section. Treating the matching sections as parts of one section at lookup time leaves the layout alone.

For that I need a way to go on from one matching section to the next. NextPart takes a range of section pointers and returns the first match, or the end of the range. FindSection becomes a call to it over the whole vector and still returns nullptr when there is no match, so its contract does not change. Find, Set and RemoveKey start from the section that FindSection returns and call NextPart from the element after it. NextPart has to be a template, because Section is a private type of IniProfile and a free function cannot name it. The template also accepts both const and non-const pointers, which Find and Set need respectively.

The key search gets the same treatment in FindKey, which returns an iterator into the vector of lines it is given. The two conditions that are now written out in several places, that the stored name is not empty and that it matches, move into Matches. This matters for correctness as well as tidiness: an empty name marks the lines before the first section, and an empty key marks a comment or other text kept as read. Neither may ever match, even when the caller passes an empty string, and with Matches that rule is stated once.

The order of precedence has to agree between reading and writing. Find returns the first match in file order, so Set must change exactly that line, otherwise a caller could set a value and read back a different one. Both therefore walk the parts in the same direction and stop at the first hit. A file that already contains both b=3 in the first section and b=2 in the second still reads as "3", as it does now.

When Set finds the key in none of the parts, it appends the key to the first part, which is where it goes today. If the section does not exist at all, it is still appended at the end, and the loop then has one section to look at before it reaches the end pointer. I have to compute that end pointer after the push_back, because appending may reallocate the vector and would invalidate a pointer taken earlier.

Set leaves any later duplicates of the key in place. They have no effect on Find, since the first match wins, and rewriting lines that the caller did not ask about would be surprising. RemoveKey is different, because there a later duplicate would become the effective value. It therefore goes through every part and drops all matching lines with std::remove_if, which keeps the remaining lines in their order. It returns true if at least one line went and false if the section or key is absent.

RemoveSection no longer needs FindSection or the conversion from a pointer back to an index. One std::remove_if over sections_ collects the sections to keep, and if nothing matched the function returns false as before. An empty name still matches nothing, so lines before the first header cannot be removed this way. For the first example, RemoveSection("Main") now leaves an empty profile, and Serialize returns an empty string.

Callers will notice the difference only for files with repeated names. There, Find can return a value where it returned nullptr before, so a setting that probably fell back to a default now takes the value written in the file. That is the purpose of the change. For a file without repeats, each loop visits one section and finds at most one line. The opening comment describes the old lookup and has to be rewritten, because the rule that repeated sections count as one is something a maintainer must know.

Tests should pin down the two example texts: Find reaching the second part, Set changing b in place with the headers where they were, and RemoveSection leaving nothing that Find can return. RemoveKey needs a case with the key twice in one section and a case with the key in both parts, including a comment between them that must survive. A key present in both parts should read as the first value, and after a Set the first value alone should differ. It is also worth checking that a second RemoveKey or RemoveSection with the same arguments returns false.

@@ -1,8 +1,9 @@
 /*
  * Parse reads the text line by line into sections, and Serialize writes them back in the same
- * order. Lookups go through FindSection, which returns the first section whose name matches while
- * ignoring case. Set, RemoveKey and RemoveSection edit the vector in place, and Set appends a
- * section or key at the end when it is missing.
+ * order. Sections whose names match while ignoring case are treated as parts of one section, but
+ * they stay where they are, so the file keeps its layout. Find returns the first match in file
+ * order and Set changes that same line, while RemoveKey and RemoveSection remove every match. Set
+ * appends a missing key to the first part, and a missing section at the end.
  */
 #include "ini_profile.h"
 
@@ -17,6 +18,27 @@
 // Compares with strcasecmp, so names differing only in letter case are equal.
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// An empty stored name marks the unnamed section or a keyless line, so it matches nothing.
+bool Matches(const std::string& stored, const std::string& wanted) {
+  return !stored.empty() && SameName(stored, wanted);
+}
+
+// Returns the first section in [from, end) with this name, or end. It is a template because
+// IniProfile::Section is private and cannot be named here.
+template <typename SectionPtr>
+SectionPtr NextPart(SectionPtr from, SectionPtr end, const std::string& name) {
+  while (from != end && !Matches(from->name, name)) ++from;
+  return from;
+}
+
+// Returns the first line with this key, or lines.end(). Works on const and non-const vectors.
+template <typename Lines>
+auto FindKey(Lines& lines, const std::string& key) -> decltype(lines.begin()) {
+  auto it = lines.begin();
+  while (it != lines.end() && !Matches(it->key, key)) ++it;
+  return it;
 }
 
 // Strips carriage returns too, because getline splits only on '\n' and CRLF files would otherwise
@@ -78,9 +100,9 @@
 }
 
 IniProfile::Section* IniProfile::FindSection(const std::string& name) {
-  auto it = std::find_if(sections_.begin(), sections_.end(),
-                         [&](const Section& s) { return !s.name.empty() && SameName(s.name, name); });
-  return it == sections_.end() ? nullptr : &*it;
+  Section* end = sections_.data() + sections_.size();
+  Section* found = NextPart(sections_.data(), end, name);
+  return found == end ? nullptr : found;
 }
 
 const IniProfile::Section* IniProfile::FindSection(const std::string& name) const {
@@ -90,8 +112,11 @@
 const std::string* IniProfile::Find(const std::string& section, const std::string& key) const {
   const Section* found = FindSection(section);
   if (!found) return nullptr;
-  for (const Line& line : found->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) return &line.text;
+  // A key missing from the first part may still be in a later one.
+  const Section* end = sections_.data() + sections_.size();
+  for (; found != end; found = NextPart(found + 1, end, section)) {
+    auto line = FindKey(found->lines, key);
+    if (line != found->lines.end()) return &line->text;
   }
   return nullptr;
 }
@@ -105,31 +130,42 @@
   }
   // The value is cut at the first line break and then trimmed: "  on\r\nx" stores "on".
   std::string line = Trim(FirstLine(value));
-  for (Line& existing : found->lines) {
-    if (!existing.key.empty() && SameName(existing.key, key)) {
-      existing.text = line;
+  // Walks the parts in the same order as Find, so the line changed is the one that Find returns.
+  // The end is taken only now because appending a section may move the vector's storage.
+  Section* end = sections_.data() + sections_.size();
+  for (Section* part = found; part != end; part = NextPart(part + 1, end, section)) {
+    auto existing = FindKey(part->lines, key);
+    if (existing != part->lines.end()) {
+      existing->text = line;
       return;
     }
   }
+  // A key that no part holds goes to the first part.
   found->lines.push_back(Line{key, line});
 }
 
 bool IniProfile::RemoveKey(const std::string& section, const std::string& key) {
   Section* found = FindSection(section);
   if (!found) return false;
-  auto& lines = found->lines;
-  auto it = std::find_if(lines.begin(), lines.end(),
-                         [&](const Line& line) { return !line.key.empty() && SameName(line.key, key); });
-  if (it == lines.end()) return false;
-  lines.erase(it);
-  return true;
+  // Every match has to go, or Find would return the next one as the key's value.
+  bool removed = false;
+  Section* end = sections_.data() + sections_.size();
+  for (; found != end; found = NextPart(found + 1, end, section)) {
+    auto& lines = found->lines;
+    auto kept = std::remove_if(lines.begin(), lines.end(),
+                               [&](const Line& line) { return Matches(line.key, key); });
+    if (kept != lines.end()) removed = true;
+    lines.erase(kept, lines.end());
+  }
+  return removed;
 }
 
 bool IniProfile::RemoveSection(const std::string& section) {
-  Section* found = FindSection(section);
-  if (!found) return false;
-  // Turns the found pointer back into an index to erase that section.
-  sections_.erase(sections_.begin() + (found - sections_.data()));
+  // Erases all parts of the section; the other sections keep their order.
+  auto kept = std::remove_if(sections_.begin(), sections_.end(),
+                             [&](const Section& s) { return Matches(s.name, section); });
+  if (kept == sections_.end()) return false;
+  sections_.erase(kept, sections_.end());
   return true;
 }
 
